The page header has a tight form for short pages that is meant to draw its controls closer together with each one still whole, but the page window tests only build the roomy form. A control cut off on a short page would go unnoticed. Hold the tight form to the same checks as the roomy one for the unfolding timeline, the narrowest width, the four control layouts, and folding with the keyboard. Also check that an open header gets shorter when tightened and regains its height afterwards, and that in both forms a folded header is one line at several widths and unfolds whole. Existing checks stay as strict as they are.

PageHeader can be drawn in two forms. setTight switches between them, and its declaration promises that the tight form uses less padding and spacing, with every control still whole, so that the transcript keeps more room on a short page. The tests I am looking at each construct a PageHeader and go straight on to show it, and none of them calls setTight. They therefore measure the roomy form, and the promise about the tight form is not examined by any of them.

This matters because these tests look for exactly the faults that a tighter form invites. With less padding and spacing, a row can end up shorter than its control, or the fit sentence can slide under the AI choice. The layout test already finds both faults, by intersecting each control with its parents up to the panel and by comparing the bottom of the AI choice with the top of the fit sentence, but it only applies those checks to the roomy header.

The simplest approach would be a loop over false and true inside each test body. I decide against it because the tests open a conversation and the narrowest one also puts an oversized meter into the model. A second pass would start from whatever the first header left there. A value-parameterised fixture gives each form a fresh generated home and model, and a failure then names the form in the test's own name.

So I add PageHeaderFormTest, which derives from PageWindowTest and takes a bool parameter. Its makeHeader builds the header and sets the form from GetParam before anything is shown, so the first layout already has the right padding. The suite is instantiated with both values, under the names Roomy and Tight. Four existing tests move to this fixture: the unfolding timeline, the narrowest header, every layout with a timeline strip, and folding with the keyboard. Their suite name changes as a result, so anyone filtering by the old full name has to adapt, but each of them still runs on the roomy form.

In the unfolding timeline test, the expectation is that the header grows by exactly the 80 points of the chart. That is a difference between two heights of the same header, so it does not depend on the padding. If the header measures some height h while the chart is hidden, it has to measure h + 80 afterwards in either form, and no number in that test needs to change.

The narrowest header test does contain a number tied to the form. It shrinks the rectangle of the panel's content by 14 on each side and requires every segment to lie inside. Suppose that content is 400 points wide and starts at x = 0. Its right edge is 399, so the present lines accept segments between 14 and 385. If the tight padding were 8, a correctly placed segment starting at 8 would be rejected.

For the tight form I therefore take the inset from header->padding(), which in that example accepts 8 to 391. For the roomy form I keep the literal 14. Reading padding() in both cases would be shorter, but it would weaken the roomy check, because a changed roomy padding would then move the expectation along with it. The sentence checks further down probably hold unchanged, since the minimum width should shrink together with the padding and leave about the same room for the words.

The layout test steps the width from 1100 down to the header's minimum by 20 and expects to meet all four layouts. The tight form may reach each layout at a slightly different width. The layouts differ by the names shown beside the marks, and a name is probably wider than one 20-point step, so I expect all four to turn up there as well. I keep that expectation for both forms, because without it the tight run could pass while skipping a layout.

The body of that loop is also what the new cases need, so I move it into expectControlsWhole. It keeps the visibility assertion, the intersection with each parent, and the comparison of whichAI's bottom with the fit sentence's top. It also asserts that the strip exists, since it dereferences it. The width and the layout number go into a SCOPED_TRACE, so a failure still says where it happened. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test on a fatal failure, as it did when the assertions stood inline.

The page around the header is worth sharing too. The layout test builds a column with no margins, aligned to the top right, and gives it the height it asks for at each width. HeaderColumn holds that arrangement together with the PageChrome. The chrome is declared before the page, so the page and its header are destroyed first. Its layOut processes pending events before it asks for the height, because a change of form or fold has to reach the column's layout before heightForWidth is read.

Running both forms separately still leaves out the switch between them, which is what happens when a window is made shorter while a conversation is open. One new test takes a single header through roomy, tight and roomy again, at 1100 and at the roomy form's minimum width. It expects smaller padding, spacing and height while tight, whole controls in both forms, and the first height back at the end. It also expects the header to keep the timeline widget it started with, because a change of form is no reason to build another.

I do not pin the tight padding, the tight spacing or the height saved to particular values. The header's interface promises less, not how much less, and a literal would turn a small design adjustment into a test failure. Strict comparisons are enough to catch a setTight that only records its flag. Equality on the way back catches a form that leaves something behind.

The other new case covers folding, in both forms. The header's declaration says that a folded header is one line tall at any width. The test records the full height at 1100, folds through the chrome, and compares the line's height at 1100, at 700 and at the minimum width taken before the fold. It then unfolds and expects the recorded height again, the same form, and whole controls. This could go wrong if unfolding restored the roomy measures to a tight header.

The keyboard test needs only the header from makeHeader. Its expectations concern focus and the order in which Tab reaches the controls, and neither should depend on how closely the controls are drawn. Running it for both forms checks that assumption at little cost. Only tests change here, and no existing expectation is removed or relaxed.

@@ -88,6 +88,76 @@
         model->setMeter(over);
     }
 };
+
+// The header in each of its two forms: roomy, and the tight one that a short page gives it,
+// which draws the controls closer together. What these tests ask holds in both.
+class PageHeaderFormTest : public PageWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A header in the form under test, before it is shown.
+    PageHeader* makeHeader(PageChrome& chrome, QWidget* parent)
+    {
+        auto* header = new PageHeader(*model, chrome, {}, parent);
+        header->setTight(GetParam());
+        return header;
+    }
+};
+
+std::string headerFormName(const ::testing::TestParamInfo<bool>& form) { return form.param ? "Tight" : "Roomy"; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, PageHeaderFormTest, ::testing::Bool(), headerFormName);
+
+// A page that floats a header in a column of its own, as the detail page does.
+struct HeaderColumn {
+    PageChrome chrome;
+    QWidget page;
+    QWidget* column = new QWidget(&page);
+
+    HeaderColumn()
+    {
+        auto* rows = new QVBoxLayout(column);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setAlignment(Qt::AlignTop | Qt::AlignRight);
+    }
+
+    void show(PageHeader* header)
+    {
+        column->layout()->addWidget(header);
+        page.resize(1200, 800);
+        page.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Gives the column the height it asks for at a width, once it knows of any change before.
+    void layOut(int width)
+    {
+        QCoreApplication::processEvents();
+        column->setGeometry(0, 0, width, column->heightForWidth(width));
+        QCoreApplication::processEvents();
+    }
+};
+
+// Each control of a full header with a timeline shows whole inside the panel, and the fit
+// sentence comes below the AI choice.
+void expectControlsWhole(const PageHeader& header, const std::string& when)
+{
+    SCOPED_TRACE(when + " in layout " + std::to_string(static_cast<int>(header.controlsLayout())));
+    ASSERT_NE(header.strip(), nullptr) << "the header holds no timeline";
+    QWidget* panel = header.fitSentence()->parentWidget()->parentWidget();
+    for (QWidget* control : {static_cast<QWidget*>(header.howMuch()), static_cast<QWidget*>(header.whichAI()),
+                             header.strip(), static_cast<QWidget*>(header.fitSentence())}) {
+        ASSERT_TRUE(control->isVisible());
+        // What of the control its parents up to the panel leave in sight.
+        const QRect whole(control->mapTo(panel, QPoint(0, 0)), control->size());
+        QRect seen = whole.intersected(panel->rect());
+        for (QWidget* inside = control->parentWidget(); inside != panel; inside = inside->parentWidget())
+            seen = seen.intersected(QRect(inside->mapTo(panel, QPoint(0, 0)), inside->size()));
+        EXPECT_TRUE(seen == whole) << control->metaObject()->className() << " is cut to " << seen.height()
+                                   << " of its " << whole.height() << " points";
+    }
+    const QRect which(header.whichAI()->mapTo(panel, QPoint(0, 0)), header.whichAI()->size());
+    const QRect fit(header.fitSentence()->mapTo(panel, QPoint(0, 0)), header.fitSentence()->size());
+    EXPECT_LT(which.bottom(), fit.top()) << "the fit sentence lies over the AI choice";
+}
 
 }  // namespace
 
@@ -315,7 +385,7 @@
     EXPECT_EQ(selected.front().row(), open) << "the open conversation stays selected";
 }
 
-TEST_F(PageWindowTest, TheHeaderTakesTheHeightOfItsUnfoldingTimeline)
+TEST_P(PageHeaderFormTest, TheHeaderTakesTheHeightOfItsUnfoldingTimeline)
 {
     // A timeline whose chart comes in under its first row, as it does when it unfolds.
     QPointer<QWidget> chart;
@@ -338,7 +408,7 @@
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     PageChrome chrome;
-    auto* header = new PageHeader(*model, chrome, {}, &window);
+    PageHeader* header = makeHeader(chrome, &window);
     column->addWidget(header);
     column->addStretch(1);
     window.resize(900, 700);
@@ -393,7 +463,7 @@
 // The narrowest header the page allows stacks its controls: every "How much" segment lies
 // whole inside the panel, and a fit sentence too long for the room that is left ends in an
 // ellipsis before its link instead of being cut mid-word.
-TEST_F(PageWindowTest, TheNarrowestHeaderShowsEveryControlWholeAndShortensTheSentenceWithAnEllipsis)
+TEST_P(PageHeaderFormTest, TheNarrowestHeaderShowsEveryControlWholeAndShortensTheSentenceWithAnEllipsis)
 {
     ASSERT_NO_FATAL_FAILURE(openLargestTooLong());
 
@@ -401,7 +471,7 @@
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     PageChrome chrome;
-    auto* header = new PageHeader(*model, chrome, {}, &window);
+    PageHeader* header = makeHeader(chrome, &window);
     column->addWidget(header);
     column->addStretch(1);
     window.show();
@@ -412,9 +482,11 @@
     ASSERT_EQ(header->width(), header->minimumSizeHint().width());
     EXPECT_EQ(header->controlsLayout(), PageHeader::Layout::stacked);
 
-    // The panel's content, inside its 14-point padding.
+    // The panel's content, inside its padding: 14 points, or the tight form's own.
+    const int padding = GetParam() ? header->padding() : 14;
     QWidget* full = header->fitSentence()->parentWidget();
-    const QRect inside = QRect(full->mapTo(header, QPoint(0, 0)), full->size()).adjusted(14, 14, -14, -14);
+    const QRect inside =
+        QRect(full->mapTo(header, QPoint(0, 0)), full->size()).adjusted(padding, padding, -padding, -padding);
     Segments* segments = header->howMuch()->segments();
     ASSERT_NE(segments, nullptr);
     for (int i = 0; i < segments->count(); ++i) {
@@ -442,49 +514,96 @@
 // and gives the column the height it asks for at the page's width. In every layout, with the
 // timeline strip under the range, each control shows whole inside the panel and the fit
 // sentence comes below the AI choice.
-TEST_F(PageWindowTest, EveryHeaderLayoutWithATimelineStripShowsEachControlWhole)
+TEST_P(PageHeaderFormTest, EveryHeaderLayoutWithATimelineStripShowsEachControlWhole)
 {
     const TimelineFactoryReset reset;
     useRealTimelines();
     openLargest();
     ASSERT_TRUE(model->timeline());
 
-    QWidget page;
-    auto* column = new QWidget(&page);
-    auto* rows = new QVBoxLayout(column);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setAlignment(Qt::AlignTop | Qt::AlignRight);
-    PageChrome chrome;
-    auto* header = new PageHeader(*model, chrome, {}, column);
-    rows->addWidget(header);
-    page.resize(1200, 800);
-    page.show();
-    QCoreApplication::processEvents();
-    ASSERT_NE(header->strip(), nullptr) << "the header holds no timeline";
+    HeaderColumn shown;
+    PageHeader* header = makeHeader(shown.chrome, shown.column);
+    shown.show(header);
 
     std::set<PageHeader::Layout> seenLayouts;
     for (int width = 1100; width >= header->minimumSizeHint().width(); width -= 20) {
-        column->setGeometry(0, 0, width, column->heightForWidth(width));
-        QCoreApplication::processEvents();
+        shown.layOut(width);
         seenLayouts.insert(header->controlsLayout());
-        QWidget* panel = header->fitSentence()->parentWidget()->parentWidget();
-        for (QWidget* control : {static_cast<QWidget*>(header->howMuch()), static_cast<QWidget*>(header->whichAI()),
-                                 header->strip(), static_cast<QWidget*>(header->fitSentence())}) {
-            ASSERT_TRUE(control->isVisible());
-            // What of the control its parents up to the panel leave in sight.
-            const QRect whole(control->mapTo(panel, QPoint(0, 0)), control->size());
-            QRect seen = whole.intersected(panel->rect());
-            for (QWidget* inside = control->parentWidget(); inside != panel; inside = inside->parentWidget())
-                seen = seen.intersected(QRect(inside->mapTo(panel, QPoint(0, 0)), inside->size()));
-            EXPECT_TRUE(seen == whole) << "at " << width << " in layout " << static_cast<int>(header->controlsLayout())
-                                       << ", " << control->metaObject()->className() << " is cut to "
-                                       << seen.height() << " of its " << whole.height() << " points";
-        }
-        const QRect which(header->whichAI()->mapTo(panel, QPoint(0, 0)), header->whichAI()->size());
-        const QRect fit(header->fitSentence()->mapTo(panel, QPoint(0, 0)), header->fitSentence()->size());
-        EXPECT_LT(which.bottom(), fit.top()) << "at " << width << " the fit sentence lies over the AI choice";
+        ASSERT_NO_FATAL_FAILURE(expectControlsWhole(*header, "at " + std::to_string(width)));
     }
     EXPECT_EQ(seenLayouts.size(), 4u) << "every layout is tried";
+}
+
+// A page that turns short tightens the header it shows, and one that is tall again gives the
+// header its room back: the same header, with the timeline it had, its controls whole.
+TEST_F(PageWindowTest, AnOpenHeaderTightensForAShortPageAndGetsItsRoomBack)
+{
+    const TimelineFactoryReset reset;
+    useRealTimelines();
+    openLargest();
+    ASSERT_TRUE(model->timeline());
+
+    HeaderColumn shown;
+    auto* header = new PageHeader(*model, shown.chrome, {}, shown.column);
+    shown.show(header);
+    ASSERT_FALSE(header->tight());
+    const QPointer<QWidget> strip = header->strip();
+    const int padding = header->padding();
+    const int spacing = header->spacing();
+    for (const int width : {1100, header->minimumSizeHint().width()}) {
+        SCOPED_TRACE(width);
+        shown.layOut(width);
+        const int roomy = header->height();
+
+        header->setTight(true);
+        shown.layOut(width);
+        EXPECT_TRUE(header->tight());
+        EXPECT_LT(header->padding(), padding);
+        EXPECT_LT(header->spacing(), spacing);
+        EXPECT_LT(header->height(), roomy) << "the tight header leaves the transcript no more room";
+        ASSERT_NO_FATAL_FAILURE(expectControlsWhole(*header, "tight"));
+
+        header->setTight(false);
+        shown.layOut(width);
+        EXPECT_EQ(header->padding(), padding);
+        EXPECT_EQ(header->spacing(), spacing);
+        EXPECT_EQ(header->height(), roomy) << "the header did not get its room back";
+        ASSERT_NO_FATAL_FAILURE(expectControlsWhole(*header, "roomy again"));
+    }
+    EXPECT_EQ(header->strip(), strip.data()) << "a change of form made another timeline";
+}
+
+// Folded, the header is its one line at any width, and it unfolds to the form and the height
+// it had.
+TEST_P(PageHeaderFormTest, TheFoldedHeaderIsOneLineAtAnyWidthAndUnfoldsWhole)
+{
+    const TimelineFactoryReset reset;
+    useRealTimelines();
+    openLargest();
+    ASSERT_TRUE(model->timeline());
+
+    HeaderColumn shown;
+    PageHeader* header = makeHeader(shown.chrome, shown.column);
+    shown.show(header);
+    const int narrowest = header->minimumSizeHint().width();
+    shown.layOut(1100);
+    const int full = header->height();
+
+    shown.chrome.fold();
+    shown.layOut(1100);
+    EXPECT_TRUE(header->compactLine()->isVisible());
+    const int line = header->height();
+    EXPECT_LT(line, full);
+    for (const int width : {700, narrowest}) {
+        shown.layOut(width);
+        EXPECT_EQ(header->height(), line) << "at " << width;
+    }
+
+    shown.chrome.setCompact(false);
+    shown.layOut(1100);
+    EXPECT_EQ(header->tight(), GetParam());
+    EXPECT_EQ(header->height(), full);
+    ASSERT_NO_FATAL_FAILURE(expectControlsWhole(*header, "unfolded"));
 }
 
 // The header makes a new timeline for each conversation it shows: a user on the timeline when
@@ -709,13 +828,13 @@
 
 // Collapsing the header leaves the keyboard on the folded line, and unfolding it on the
 // collapse button.
-TEST_F(PageWindowTest, FoldingAndUnfoldingTheHeaderKeepsTheKeyboardInIt)
+TEST_P(PageHeaderFormTest, FoldingAndUnfoldingTheHeaderKeepsTheKeyboardInIt)
 {
     openLargest();
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     PageChrome chrome;
-    auto* header = new PageHeader(*model, chrome, {}, &window);
+    PageHeader* header = makeHeader(chrome, &window);
     column->addWidget(header);
     // Where the page goes on after the header.
     auto* after = new QLineEdit(&window);
